Several tests that push position messages through the aircraft update run all their cases inside one test body and call SetUp by hand between them. A failed ASSERT in one case hides the cases after it, and a report does not name the case. I want each receiver-reference, antimeridian and surface-window case to run and report as its own named test, with the fixture's normal set-up and clean-up. Where those cases accept a position, they should also check where it lies. Existing checks and inputs must stay; the affected test names may change.

The header comment says that SetUp and TearDown reset the shared globals and the user location, so that each test starts with the receiver at 50 N 8 E and unverified. Three CprTrack tests work around that promise. They loop over several independent scenarios and call SetUp themselves at the top of every iteration, because each scenario needs an aircraft that was never positioned before.

The counts show how far this is from the normal life cycle. gtest already calls SetUp once before the body. ReceiverLocationServesAsReferenceOnlyOnceVerified has two loops over two values, so its SetUp runs five times against one TearDown. The antimeridian test has four cases and therefore also runs SetUp five times. SurfacePairWindowDependsOnSpeed has five cases and runs it six times.

One symptom stands in the surface test. It sets allowUserLocation to true before the loop, and then sets it again inside the loop directly after SetUp. SetUp puts the flag back to unverified, so the first assignment has no effect on any case. A reader has to work that out, and the line suggests a setting that lasts over the whole test when it does not.

The more serious cost is in failures. The antimeridian loop contains ASSERT_TRUE, which returns from the whole test function. Suppose the case with the receiver at 179.9 and the aircraft at -179.95 yields no valid position. The present test then stops, and the other three cases, including both crossings, never run. Whether a defect affects one side of the antimeridian or both is exactly what these four cases should tell me, and the present form can withhold it.

Value-parameterised tests fit this need. Each case becomes a test of its own, gtest runs SetUp and TearDown around it, and an ASSERT ends only that case. In the example above, the remaining three cases still run and report separately. The hand-written SetUp calls disappear because nothing needs them any more.

I consider three smaller remedies and reject them all. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop go on, but the checks after it would then read a position that was never accepted and add misleading failures. Calling TearDown by hand as well would balance the calls, but it would still leave all cases under one test name. SCOPED_TRACE would label a failure without running the cases that an ASSERT skips.

CprTrack itself stays an ordinary fixture, because the tests with a single scenario do not need a parameter. The new fixtures derive from it and from WithParamInterface, so they keep the same helpers and the same start state. I extend the comment on CprTrack to say this, so that the next multi-case scenario follows the same route.

The receiver-reference test really holds two scenarios: an airborne pair across an NL boundary, and a surface pair. Both vary only in whether the receiver location is verified. One fixture with a bool parameter and two TEST_P bodies expresses that, and gives four tests. The airborne body keeps its user latitude of 45.3, and the surface body keeps the receiver at its starting place.

While the cases move, I sharpen what they prove. The airborne case checks only the POSITION_VALID flag today. The two messages encode 45.54 and 45.55, so an accepted result should lie at 45.55 N 8 E. An odd airborne zone is 360 / 59 degrees, about 6.1, so a decoder that picked the neighbouring zone could return about 51.65 with the flag set. The present lines would accept that result, while a tolerance of 1e-4 degrees rejects it. With the receiver at 45.3, the aircraft is only 0.25 degrees away, well inside half a zone, so 45.55 is the right expectation.

The surface window cases get the same treatment. For a gap of 24.9 s without a speed, or 49 s with velocity 20, the present lines require only that the flag is set. The new lines also require 50.03 N 8.57 E within 1e-4. The verified surface case already holds these coordinates to that tolerance with the same receiver. For 26 s without a speed, 49 s with velocity 30 and 51 s with velocity 20, the result must still be undecoded, so no position is read there. I use ASSERT_EQ for the flag, so that coordinates are compared only after the flag has the expected value.

In the antimeridian test, the first fix is already checked to be below 180 and at least -180, but the second is compared only through lon_difference. That helper folds whole turns away, so a stored 180.02 would pass for an expected -179.98. The case that crosses eastwards is where such a value could appear. I therefore repeat the two range checks after the second fix. The relative decoder is expected to normalise its longitude, so this asks for nothing new from the program.

Failure output needs readable names. Each of the two case structures carries a name and a PrintTo overload that writes it, and PrintToStringParamName then uses that text for the test name. Without the overload, gtest would print the raw bytes of the structure, including a pointer. The names contain letters and digits only, because gtest accepts only alphanumeric characters and underscores in them. The PrintTo overloads write to a std::ostream, so I include that header directly.

The visible side effect is in the names. A filter that selects CprTrack.SurfacePairWindowDependsOnSpeed no longer matches, because parameterised tests carry an instantiation prefix and a case suffix. If the build lists tests by name instead of discovering them, that list has to be checked. It is probably discovered, but the names are worth a look before this goes in.

What must be pinned down afterwards is simple. The three tests become four, four and five independent tests, thirteen in all. Each starts from a fresh fixture, and every input value and every present expectation reappears. Only the accepted positions and the range of the second longitude are checked more strictly than today.

@@ -6,7 +6,8 @@
  * zp_update_aircraft for one address. Those tests read back both the message flags and the stored
  * aircraft. They share the globals globalDecoded and allowUserLocation and the user location in
  * settings, which SetUp and TearDown reset so that each test starts with the receiver at 50 N 8 E
- * and unverified.
+ * and unverified. Scenarios with several independent cases are value-parameterised, so that each
+ * case is a test of its own and starts from that state.
  */
 #include "decoders/zp_cpr_decoder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "zp_aircraft.h"
@@ -64,7 +66,8 @@
 
 constexpr uint32_t kAddress = 0x4840D6;
 
-// Drives the aircraft update with position messages of one aircraft.
+// Drives the aircraft update with position messages of one aircraft. The parameterised fixtures
+// below derive from it, so that gtest runs SetUp and TearDown around each of their cases.
 class CprTrack : public ::testing::Test {
   protected:
     // Places the receiver at 50 N 8 E with an unverified location, so that later tests decide for
@@ -380,67 +383,90 @@
     EXPECT_EQ(aircraft()->position_list->num_positions(), 3);
 }
 
-TEST_F(CprTrack, ReceiverLocationServesAsReferenceOnlyOnceVerified) {
-    // A pair across an NL boundary from an aircraft never positioned before.
-    for (bool verified : {false, true}) {
-        SetUp();
-        // 45.3 is about 15 NM south of the fixes, close enough to serve as a relative reference
-        // once allowed.
-        zp_settings_set_user_latitude(45.3);  // within the 60 NM of a relative reference
-        allowUserLocation = verified;
-        // With no earlier position, the only fallback after the failed pair decode is the
-        // receiver, so success depends solely on allowUserLocation.
-        send(45.54, 8.0, false, 1.0);
-        const zp_modes_message m = send(45.55, 8.0, true, 2.0);
-        EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_POSITION_VALID), verified);
-    }
-    // Surface pairs need a reference even for the global decode.
-    for (bool verified : {false, true}) {
-        SetUp();
-        allowUserLocation = verified;
-        // These points lie near the receiver at 50 N 8 E. Surface zones cover 90 degrees, so a
-        // surface pair is ambiguous without a reference and is decoded only when the receiver
-        // location is allowed.
-        send(50.03, 8.57, false, 1.0, true);
-        const zp_modes_message m = send(50.03, 8.57, true, 2.0, true);
-        EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_POSITION_VALID), verified);
-        if (verified) {
-            EXPECT_NEAR(m.fLat, 50.03, 1e-4);
-            EXPECT_NEAR(m.fLon, 8.57, 1e-4);
-        }
-    }
-}
-
-TEST_F(CprTrack, AircraftIsPositionedAcrossTheAntimeridianFromEitherSide) {
-    const struct {
-        double receiver_lon;
-        double lon;
-        double next_lon;  // the next fix, relative to the aircraft's own position
-    } cases[] = {
-        {179.9, -179.95, -179.92},
-        {-179.9, 179.95, 179.99},
-        {-179.95, 179.99, -179.98},  // crosses eastwards between two fixes
-        {179.95, -179.99, 179.98},   // crosses westwards
-    };
-    for (const auto &c : cases) {
-        SetUp();
-        zp_settings_set_user_longitude(c.receiver_lon);
-        allowUserLocation = true;
-        // One parity alone: decoded relative to the receiver, then to its own position.
-        const zp_modes_message first = send(50.05, c.lon, true, 1.0);
-        ASSERT_TRUE(first.bFlags & ZP_MODES_FLAG_POSITION_VALID) << c.receiver_lon;
-        EXPECT_NEAR(lon_difference(first.fLon, c.lon), 0, 1e-4) << first.fLon;
-        EXPECT_NEAR(lon_difference(aircraft()->position.lon, c.lon), 0, 1e-4);
-        EXPECT_LT(aircraft()->position.lon, 180.0);
-        EXPECT_GE(aircraft()->position.lon, -180.0);
-
-        // Within the speed limit of 800 kt over 7 s (plus one) and the 500 m slack.
-        const zp_modes_message next = send(50.05, c.next_lon, true, 8.0);
-        ASSERT_TRUE(next.bFlags & ZP_MODES_FLAG_POSITION_VALID) << c.receiver_lon;
-        EXPECT_TRUE(next.bFlags & ZP_MODES_FLAG_RELATIVE_POSITION);
-        EXPECT_NEAR(lon_difference(aircraft()->position.lon, c.next_lon), 0, 1e-4)
-            << aircraft()->position.lon;
-    }
+// The receiver location serves as a reference only once verified. The parameter says whether it is.
+class CprReceiverReference : public CprTrack, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Location, CprReceiverReference, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Verified" : "Unverified");
+                         });
+
+// A pair across an NL boundary from an aircraft never positioned before.
+TEST_P(CprReceiverReference, AirbornePairAcrossNlBoundary) {
+    const bool verified = GetParam();
+    // 45.3 is about 15 NM south of the fixes, close enough to serve as a relative reference once
+    // allowed.
+    zp_settings_set_user_latitude(45.3);  // within the 60 NM of a relative reference
+    allowUserLocation = verified;
+    // With no earlier position, the only fallback after the failed pair decode is the receiver,
+    // so success depends solely on allowUserLocation.
+    send(45.54, 8.0, false, 1.0);
+    const zp_modes_message m = send(45.55, 8.0, true, 2.0);
+    ASSERT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_POSITION_VALID), verified);
+    if (verified) {
+        EXPECT_NEAR(m.fLat, 45.55, 1e-4);
+        EXPECT_NEAR(m.fLon, 8.0, 1e-4);
+    }
+}
+
+// Surface pairs need a reference even for the global decode.
+TEST_P(CprReceiverReference, SurfacePair) {
+    const bool verified = GetParam();
+    allowUserLocation = verified;
+    // These points lie near the receiver at 50 N 8 E. Surface zones cover 90 degrees, so a surface
+    // pair is ambiguous without a reference and is decoded only when the receiver location is
+    // allowed.
+    send(50.03, 8.57, false, 1.0, true);
+    const zp_modes_message m = send(50.03, 8.57, true, 2.0, true);
+    ASSERT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_POSITION_VALID), verified);
+    if (verified) {
+        EXPECT_NEAR(m.fLat, 50.03, 1e-4);
+        EXPECT_NEAR(m.fLon, 8.57, 1e-4);
+    }
+}
+
+struct antimeridian_case {
+    const char *name;  // letters and digits only, as it becomes part of the test's name
+    double receiver_lon;
+    double lon;
+    double next_lon;  // the next fix, relative to the aircraft's own position
+
+    friend void PrintTo(const antimeridian_case &c, std::ostream *out) { *out << c.name; }
+};
+
+class CprAntimeridian : public CprTrack,
+                        public ::testing::WithParamInterface<antimeridian_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CprAntimeridian,
+    ::testing::Values(antimeridian_case{"ReceiverWestAircraftEast", 179.9, -179.95, -179.92},
+                      antimeridian_case{"ReceiverEastAircraftWest", -179.9, 179.95, 179.99},
+                      // These two cross between the two fixes.
+                      antimeridian_case{"CrossesEastwards", -179.95, 179.99, -179.98},
+                      antimeridian_case{"CrossesWestwards", 179.95, -179.99, 179.98}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CprAntimeridian, AircraftIsPositioned) {
+    const antimeridian_case &c = GetParam();
+    zp_settings_set_user_longitude(c.receiver_lon);
+    allowUserLocation = true;
+    // One parity alone: decoded relative to the receiver, then to its own position.
+    const zp_modes_message first = send(50.05, c.lon, true, 1.0);
+    ASSERT_TRUE(first.bFlags & ZP_MODES_FLAG_POSITION_VALID) << c.receiver_lon;
+    EXPECT_NEAR(lon_difference(first.fLon, c.lon), 0, 1e-4) << first.fLon;
+    EXPECT_NEAR(lon_difference(aircraft()->position.lon, c.lon), 0, 1e-4);
+    EXPECT_LT(aircraft()->position.lon, 180.0);
+    EXPECT_GE(aircraft()->position.lon, -180.0);
+
+    // Within the speed limit of 800 kt over 7 s (plus one) and the 500 m slack.
+    const zp_modes_message next = send(50.05, c.next_lon, true, 8.0);
+    ASSERT_TRUE(next.bFlags & ZP_MODES_FLAG_POSITION_VALID) << c.receiver_lon;
+    EXPECT_TRUE(next.bFlags & ZP_MODES_FLAG_RELATIVE_POSITION);
+    EXPECT_NEAR(lon_difference(aircraft()->position.lon, c.next_lon), 0, 1e-4)
+        << aircraft()->position.lon;
+    // lon_difference folds whole turns away, so the range is checked on its own.
+    EXPECT_LT(aircraft()->position.lon, 180.0);
+    EXPECT_GE(aircraft()->position.lon, -180.0);
 }
 
 TEST_F(CprTrack, ReceiverLocationIsVerifiedByThe251stGlobalDecode) {
@@ -473,26 +499,40 @@
     EXPECT_EQ(globalDecoded, 0);
 }
 
-TEST_F(CprTrack, SurfacePairWindowDependsOnSpeed) {
+struct surface_window_case {
+    const char *name;  // letters and digits only, as it becomes part of the test's name
+    double gap;
+    int velocity;  // -1: no speed in the message
+    bool decoded;
+
+    friend void PrintTo(const surface_window_case &c, std::ostream *out) { *out << c.name; }
+};
+
+class CprSurfaceWindow : public CprTrack,
+                         public ::testing::WithParamInterface<surface_window_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CprSurfaceWindow,
+    ::testing::Values(surface_window_case{"NoSpeedUnder25Seconds", 24.9, -1, true},
+                      surface_window_case{"NoSpeed26Seconds", 26.0, -1, false},
+                      surface_window_case{"Speed20After49Seconds", 49.0, 20, true},
+                      surface_window_case{"Speed30After49Seconds", 49.0, 30, false},
+                      surface_window_case{"Speed20After51Seconds", 51.0, 20, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CprSurfaceWindow, DependsOnSpeed) {
+    const surface_window_case &c = GetParam();
     allowUserLocation = true;
-    const struct {
-        double gap;
-        int velocity;  // -1: no speed in the message
-        bool decoded;
-    } cases[] = {{24.9, -1, true},
-                 {26.0, -1, false},
-                 {49.0, 20, true},
-                 {49.0, 30, false},
-                 {51.0, 20, false}};
-    for (const auto &c : cases) {
-        SetUp();
-        allowUserLocation = true;
-        const int speed_flag = c.velocity >= 0 ? ZP_MODES_FLAG_SPEED_VALID : 0;
-        send(50.03, 8.57, false, 100.0, true, speed_flag, std::max(c.velocity, 0));
-        const zp_modes_message m =
-            send(50.03, 8.57, true, 100.0 + c.gap, true, speed_flag, std::max(c.velocity, 0));
-        EXPECT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_POSITION_VALID), c.decoded)
-            << "gap " << c.gap << " velocity " << c.velocity;
+    const int speed_flag = c.velocity >= 0 ? ZP_MODES_FLAG_SPEED_VALID : 0;
+    const int velocity = std::max(c.velocity, 0);
+    send(50.03, 8.57, false, 100.0, true, speed_flag, velocity);
+    const zp_modes_message m =
+        send(50.03, 8.57, true, 100.0 + c.gap, true, speed_flag, velocity);
+    ASSERT_EQ(static_cast<bool>(m.bFlags & ZP_MODES_FLAG_POSITION_VALID), c.decoded)
+        << "gap " << c.gap << " velocity " << c.velocity;
+    if (c.decoded) {
+        EXPECT_NEAR(m.fLat, 50.03, 1e-4);
+        EXPECT_NEAR(m.fLon, 8.57, 1e-4);
     }
 }
 
